The text of a date does not always read back as the same second. A year of more than four digits, or one before year 0, is written by `toString()` but misread by the text constructor, which lands on a completely different date. Times before 1970 that carry a fraction of a second are printed one second late. Make the text name the second the time falls in, and make every text that `toString()` produces read back to that second, out to the ends of the 64-bit range. Texts with plain four-digit years must read as they do today.

The class has two text directions, and they disagree at the edges. `toString()` formats UTC fields with `strftime` and "%Y-%m-%d %T", and its buffer is deliberately sized for years beyond four digits. The constructor reads the same pattern with `strptime`, and there `%Y` is narrower: it stops after four digits and takes no sign. So the program can print a date that it cannot read back.

The value 300000000000000 shows this well, because it prints as "11476-08-15 05:20:00". When the constructor reads that text, `%Y` takes 1147, the pattern then wants a hyphen and finds the 6, and parsing stops. The result of `strptime` is ignored, so month and day stay at the zeros from `memset`. `timegm` normalises day 0 of January 1147 to 1146-12-31 00:00:00, which is more than ten thousand years off, with no sign of trouble.

A year before 0 fails sooner. For "-5-03-01 12:00:00" the leading hyphen stops `%Y` at once, every field stays zero, and `timegm` turns that into 1899-12-31 00:00:00. All such dates collapse onto that one day.

The other direction has a smaller fault. `toString()` computes `m_time / 1000`, and C++ integer division truncates toward zero. After 1970 that rounds down, but before 1970 it rounds up. A time of -500 ms lies in the last second of 1969, yet the quotient is 0 and the text is "1970-01-01 00:00:00". Likewise -1500 ms gives -1 and prints 23:59:59 where 23:59:58 is right. I want the quotient lowered by one when the remainder is negative, which gives -1 and -2 for these two inputs. Whole seconds have no remainder, so their text does not move.

For the division I prefer integer arithmetic to `floor` on a double. Near the ends of the 64-bit range a double no longer holds every millisecond count, so a floating-point version would bring in a new rounding error. Adding 999 or subtracting it before dividing is no better, since it can overflow at the same ends. Quotient and remainder are exact everywhere.

For the year, the simplest idea would be to parse the entire text by hand. I decide against it because the constructor has lenient behaviour that callers may rest on: a text that matches only in part keeps the fields read before the mismatch. As long as `strptime` does the reading, I get that for free. So I only take over the year when `%Y` cannot take it, and hand the rest, starting at its hyphen, to `strptime` with "-%m-%d %T". A partial match after a long year then keeps its month or day just as it does after a short one.

The test for taking over has to be tight. A leading minus with at least one digit qualifies, and so do more than four digits without a sign, but in both cases a hyphen must follow directly. Without that last condition a compact text such as "20240115" would suddenly become the year 20240115, whereas today it keeps 2024 and stops. With the condition it still goes through the old pattern and gives the same result. Four digits or fewer without a sign also go the old way.

The digit count needs an upper bound, because the year is accumulated in an `int` and ends up in `tm_year`. A signed 64-bit count of milliseconds reaches roughly 292 million years either side of 1970, so nine digits cover everything `toString()` can print. Nine digits also fit an `int`, with room for the subtraction of 1900. A longer run of digits is left to the old pattern rather than cut down to something arbitrary. I store the year after `strptime` has run, so that `strptime` never does its own calendar arithmetic with a year in the millions.

Nine digits can still name a year outside the range, which makes the overflow branch around the multiplication by 1000 matter. With four-digit years it cannot be reached, and it answers 0, meaning 1970. That would be a poor reading of the year 300000000. It would also break the round trip in one legitimate case: the smallest `int64_t` lies in a second whose start is already below the range, so multiplying its rounded-down seconds by 1000 overflows. Clamping to `INT64_MIN` or `INT64_MAX` by the sign of the seconds solves both. The very first time then reads back as itself, and texts beyond the range land on the nearest end.

Callers will notice some differences. `VariantToStoreText` is used with these dates, and it probably goes through `toString()`, so a value before 1970 with a fractional second gets a text one second earlier than before. The pattern of the text is unchanged, and text already stored with four-digit years reads as it did. Long or negative years followed by a hyphen now give the date they name. Nothing in the wire encoding is involved, since the changes touch only the text constructor and `toString()`.

Tests should pin both directions and the boundary between the two ways of reading. -1, -500 and -1000 ms should all print "1969-12-31 23:59:59", and -1500 ms should print 23:59:58. "11476-08-15 05:20:00" should read as 300000000000000, and a negative year should survive printing and reading. "20240115" should still give the same result as "2024". I would add `INT64_MIN` and `INT64_MAX`, comparing the text before and after a round trip, because milliseconds are not part of the text and the values themselves may differ within the second.

One thing still has to be checked on the target platform: that `strftime` prints a negative year as a minus followed by digits, and a long year without a plus. The GNU library does so as far as I know, and the reading side relies on that form.

@@ -12,6 +12,13 @@
 const double kMsPerDay = 86400000.0;
 // Doubles of this size or more no longer fit a signed 64-bit integer.
 const double kInt64Bound = 9223372036854775808.0;
+// What %Y of strptime takes at most; it takes no sign either.
+const int kPlainYearDigits = 4;
+// Enough for every year that 64-bit milliseconds reach, and few enough that
+// the year fits an int.
+const int kMaxYearDigits = 9;
+// tm_year counts from here.
+const int kTmYearBase = 1900;
 
 int64_t CheckedAdd(int64_t a, int64_t b)
 {
@@ -19,6 +26,16 @@
     if (__builtin_add_overflow(a, b, &sum))
         ThrowMalformed();
     return sum;
+}
+
+// The second that the time falls in. Plain division rounds toward zero and
+// would move a time before 1970 into the second after it.
+int64_t FloorToSeconds(int64_t ms)
+{
+    int64_t seconds = ms / 1000;
+    if (ms % 1000 < 0)
+        --seconds;
+    return seconds;
 }
 
 int64_t ServerOffsetMs()
@@ -36,6 +53,29 @@
     if (localtime_r(&now, &local) == nullptr)
         return 0;
     return local.tm_gmtoff;
+}
+
+// Reads a leading year that strftime writes but strptime does not take: one
+// with a minus sign or with more than four digits. Returns the text from the
+// hyphen after the year on, or null (the year untouched) when the text does
+// not start with such a year and a hyphen.
+const char* ReadWideYear(const char* text, int* year)
+{
+    const bool negative = *text == '-';
+    const char* cursor = negative ? text + 1 : text;
+    int value = 0;
+    int digits = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        if (++digits > kMaxYearDigits)
+            return nullptr;
+        value = value * 10 + (*cursor - '0');
+    }
+    if (digits == 0 || *cursor != '-')
+        return nullptr;
+    if (!negative && digits <= kPlainYearDigits)
+        return nullptr;
+    *year = negative ? -value : value;
+    return cursor;
 }
 
 // Puts TZ back as it was on every way out: unset when it was unset or empty.
@@ -82,14 +122,25 @@
 {
     struct tm fields;
     memset(&fields, 0, sizeof fields);
-    strptime(text.c_str(), "%Y-%m-%d %T", &fields);
+    int year = 0;
+    const char* rest = ReadWideYear(text.c_str(), &year);
+    if (rest != nullptr) {
+        strptime(rest, "-%m-%d %T", &fields);
+        // Only now, so that strptime does not calculate with a year that may
+        // run into the millions.
+        fields.tm_year = year - kTmYearBase;
+    } else {
+        strptime(text.c_str(), "%Y-%m-%d %T", &fields);
+    }
     // As UTC: a local-time reading shifted by the offset recorded at the
     // last SetServerTimeZone would move by an hour across a daylight-saving
     // change in between.
     time_t seconds = timegm(&fields);
     int64_t ms;
     if (__builtin_mul_overflow(static_cast<int64_t>(seconds), 1000, &ms))
-        ms = 0;
+        // The nearest end of the range. The first second of the range starts
+        // before it, so the text of INT64_MIN comes here too.
+        ms = seconds < 0 ? INT64_MIN : INT64_MAX;
     m_time = ms;
 }
 
@@ -126,7 +177,7 @@
 
 std::string CDateVariant::toString() const
 {
-    time_t seconds = static_cast<time_t>(m_time / 1000);
+    time_t seconds = static_cast<time_t>(FloorToSeconds(m_time));
     struct tm fields;
     if (gmtime_r(&seconds, &fields) == nullptr)
         return std::string();
